The Actions field of the Action Switches form is one flat column of boxes. In a house with many sun, prayer and Christian event actions, choosing those of a single event means reading the whole column and clicking each box, and every click sends a change of its own. When there is more than one action, let the user narrow the boxes by action name or event name, and tick or untick all the boxes still showing in one go, sent as a single change. Narrowing alone must send nothing, and ticks on hidden actions must stay.

The checklist control builds one box per action, puts the event's name in small type under it, and closes with a note that counts the ticked actions. Nothing stands above the boxes, so the user's only tool is the individual box. That suits a handful of actions, but the list covers every action of every time event and can grow long.

The cost is not only in reading. Each box has its own toggled handler, and that handler ends in editor.report with the whole list of ticked ids. The object form sends every edit at once, so choosing eight actions of one event means eight clicks and eight changes to the object, seven of which nobody wanted as a state of their own.

The data for a better tool is already here. A TimeEventAction carries its event and its name, and both are drawn in the row. A text filter over these two strings therefore searches exactly what the user sees. Typing the event's name gives the group of that event, and typing part of an action's name finds it wherever it stands.

I consider grouping the rows under event headings with a box for each event. That would handle the case of one event, but it rearranges every row and adds more boxes to a column that is already long. It also does nothing for someone who wants the porch lights of several events. A filter with two buttons that act on whatever it leaves showing covers both wishes and keeps the rows and their order as they are.

The buttons must not work by toggling the boxes one after another. Each setChecked would run the toggled handler and report, which brings back the series of changes I want to avoid. So the bulk action first changes the set of ticked ids, then brings the boxes into line under a QSignalBlocker, and reports once at the end.

For that, the handlers need more in common than they have now. At present the box handler captures the shared set, the note, the editor and a reference to the actions, and it does the cleaning, the note and the report itself. I move these into a small Checklist struct held by a shared_ptr, together with the row widgets, the boxes and the current filter text. A single box and a button then end in the same report function, so the two paths cannot drift apart.

Ownership stays as simple as before. The struct holds only plain pointers to widgets, and the lambdas hold the shared_ptr, so there is no cycle. The editor remains the receiver of every connection, as the FieldEditor contract asks. The reference to actions_ points to the same member that the box handler already refers to, so this adds no new lifetime assumption.

Take three actions in this order: a1 "Porch lights" on "Sunset", a2 "Garden pump" on "Sunrise", and a3 "Porch blinds" on "Sunset". The object stores a2. Today the user ticks a1 and a3 by hand. The first click reports a1, a2 and the second reports a1, a2, a3, while the note goes from "1 chosen." through "2 chosen." to "3 chosen.". With the new controls the user types "sunset", sees a1 and a3, and presses "Tick shown". There is one report, a1, a2, a3, and the note goes straight to "3 chosen.". The tick on a2 survives although its row is hidden.

The opposite case matters because an empty list has its own meaning. If the user then types "sun", all three rows match through their events, and "Untick shown" empties the set. The report is an empty array and the note reads "Nothing ticked: the client lists every action.". That is the same result as clearing the boxes by hand, reached without the two intermediate lists.

Ids of actions that no longer exist need care. Today they stay in the set until the first toggle, and the handler then erases them. I keep that rule for both paths by leaving the erase_if in the shared report function. A button press that alters no tick returns before it gets there: if every shown action is already ticked, or the filter matches nothing, the set equals its earlier copy and nothing is sent. A stored id of a vanished action therefore does not disappear through a press that visibly does nothing.

The filter is trimmed and compared without regard to case. An empty text is contained in every string, so clearing the field shows all rows again without a special branch. Filtering calls only setVisible on the rows. It touches neither the set nor the note, so the note still counts every ticked action, hidden ones included. That is the honest number, since those are the ids the object holds.

With a single action there is nothing to narrow, so the filter and buttons appear only when there are at least two. The branch for no actions returns earlier and is unaffected. I put the filter on its own line with the two buttons below it, because a form pane is probably narrow and three controls side by side would squeeze the text field. The object names of the boxes and the note stay the same, so code that finds them by name still works.

One detail in the bulk path is deliberate: it sets every box from the set, not just the shown ones. If two events should ever carry an action with the same id, a press that changes that id through one row also corrects the hidden box of the other. A click on a single box still leaves its twin alone, as it does now, because I do not want to alter that path here.

A test should build the form with several actions and count the reports. Typing in the filter must give no report and hide the right rows, by name and by event, in either case. One press on "Tick shown" must give exactly one report in list order that keeps a hidden tick, and a second press must give none. Unticking everything must report an empty array, and a stored id of a missing action must stay through a press without effect and go with the first real one. The form with one action should have no filter.

@@ -5,7 +5,11 @@
 #include <utility>
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "data/ValueFormHelpTexts.h"
@@ -64,8 +68,60 @@
   return QString::number(listed) + " chosen.";
 }
 
-// The checklist of the actions: one box per action with its name and its event below, and the note.
-// A tick writes the ticked listed ids in list order; ids of actions that are gone are kept until then.
+// Whether the text is part of the action's name or its event's, in any case; an empty text always is.
+bool matchesFilter(const TimeEventAction& action, const QString& text) {
+  return QString::fromStdString(action.name).contains(text, Qt::CaseInsensitive) ||
+         QString::fromStdString(action.event).contains(text, Qt::CaseInsensitive);
+}
+
+// What the boxes, the filter and the buttons of one built checklist share.
+struct Checklist {
+  const std::vector<TimeEventAction>& actions;
+  forms::FieldEditor& editor;
+  QLabel* note;
+  std::set<std::string> ticked;
+  QString filter{};               // empty: every row is shown
+  std::vector<QWidget*> rows{};   // one per action, in list order, as are the boxes
+  std::vector<QCheckBox*> boxes{};
+
+  void applyFilter(const QString& text) {
+    filter = text.trimmed();
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i]->setVisible(matchesFilter(actions[i], filter));
+  }
+  void tick(const std::string& id, bool on) {
+    if (on) {
+      ticked.insert(id);
+    } else {
+      ticked.erase(id);
+    }
+  }
+  // Ticks or unticks the shown actions as one change; reports nothing when no tick changes.
+  void tickShown(bool on) {
+    const std::set<std::string> before = ticked;
+    for (const TimeEventAction& action : actions) {
+      if (matchesFilter(action, filter)) tick(action.id, on);
+    }
+    if (ticked == before) return;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      const QSignalBlocker quiet(boxes[i]);
+      boxes[i]->setChecked(ticked.contains(actions[i].id));
+    }
+    report();
+  }
+  // Ids of actions that are gone leave the list with the reported change.
+  void report() {
+    std::erase_if(ticked, [&](const std::string& held) {
+      return std::none_of(actions.begin(), actions.end(),
+                          [&](const TimeEventAction& action) { return action.id == held; });
+    });
+    note->setText(noteOf(actions, ticked));
+    editor.report(listedIds(actions, ticked));
+  }
+};
+
+// The checklist of the actions: one box per action with its name and its event below, and the note;
+// above several actions, a filter and the buttons that tick or untick the actions it shows. A changed
+// tick writes the ticked listed ids in list order; ids of actions that are gone are kept until then.
 class ActionChecklistControl : public forms::FieldControl {
  public:
   explicit ActionChecklistControl(std::vector<TimeEventAction> actions) : actions_(std::move(actions)) {}
@@ -84,19 +140,41 @@
       rows->addWidget(none);
       return list;
     }
-    auto ticked = std::make_shared<std::set<std::string>>(idsOf(editor.value()));
-    QLabel* note = mutedLabel(noteOf(actions_, *ticked), 0.95);
+    std::set<std::string> ticked = idsOf(editor.value());
+    QLabel* note = mutedLabel(noteOf(actions_, ticked), 0.95);
     note->setObjectName(names + "actions-note");
-    for (const TimeEventAction& action : actions_)
-      rows->addWidget(actionRow(editor, action, ticked, note, names));
+    auto checks = std::make_shared<Checklist>(Checklist{actions_, editor, note, std::move(ticked)});
+    if (actions_.size() > 1) rows->addWidget(toolsRow(checks, names));
+    for (const TimeEventAction& action : actions_) rows->addWidget(actionRow(action, checks, names));
     rows->addWidget(note);
     return list;
   }
   void fill(QWidget*, forms::FieldEditor&) const override {}
 
  private:
-  QWidget* actionRow(forms::FieldEditor& editor, const TimeEventAction& action,
-                     const std::shared_ptr<std::set<std::string>>& ticked, QLabel* note,
+  // The filter over the rows and, below it, the buttons that tick or untick the rows it shows.
+  QWidget* toolsRow(const std::shared_ptr<Checklist>& checks, const QString& names) const {
+    auto* tools = new QWidget;
+    auto* grid = new QGridLayout(tools);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(6);
+    auto* filter = new QLineEdit(tools);
+    filter->setObjectName(names + "actions-filter");
+    filter->setPlaceholderText(QStringLiteral("Filter by name or event"));
+    grid->addWidget(filter, 0, 0, 1, 2);
+    QObject::connect(filter, &QLineEdit::textChanged, &checks->editor,
+                     [checks](const QString& text) { checks->applyFilter(text); });
+    for (const bool on : {true, false}) {
+      auto* button = new QPushButton(on ? "Tick shown" : "Untick shown", tools);
+      button->setObjectName(names + (on ? "tick-shown" : "untick-shown"));
+      grid->addWidget(button, 1, on ? 0 : 1);
+      QObject::connect(button, &QPushButton::clicked, &checks->editor,
+                       [checks, on] { checks->tickShown(on); });
+    }
+    return tools;
+  }
+
+  QWidget* actionRow(const TimeEventAction& action, const std::shared_ptr<Checklist>& checks,
                      const QString& names) const {
     auto* row = new QWidget;
     auto* lines = new QVBoxLayout(row);
@@ -104,27 +182,17 @@
     lines->setSpacing(0);
     auto* box = new QCheckBox(buttonTextAsIs(QString::fromStdString(action.name)), row);
     box->setObjectName(names + "action-" + QString::fromStdString(action.id));
-    box->setChecked(ticked->contains(action.id));
+    box->setChecked(checks->ticked.contains(action.id));
     lines->addWidget(box);
     QLabel* event = mutedLabel(QString::fromStdString(action.event), 0.85);
     event->setContentsMargins(22, 0, 0, 0);
     lines->addWidget(event);
-    const std::vector<TimeEventAction>& actions = actions_;
-    QObject::connect(
-        box, &QCheckBox::toggled, &editor, [&editor, &actions, ticked, note, id = action.id](bool on) {
-          if (on) {
-            ticked->insert(id);
-          } else {
-            ticked->erase(id);
-          }
-          // Ids of actions that are gone leave the list with this change.
-          std::erase_if(*ticked, [&](const std::string& held) {
-            return std::none_of(actions.begin(), actions.end(),
-                                [&](const TimeEventAction& action) { return action.id == held; });
-          });
-          note->setText(noteOf(actions, *ticked));
-          editor.report(listedIds(actions, *ticked));
-        });
+    checks->rows.push_back(row);
+    checks->boxes.push_back(box);
+    QObject::connect(box, &QCheckBox::toggled, &checks->editor, [checks, id = action.id](bool on) {
+      checks->tick(id, on);
+      checks->report();
+    });
     return row;
   }
 
